ComputeProfile traces shadow rays towards the cameras for laser hits that it then drops for a much simpler reason. A hit beyond the depth limits, or one too dim or too low in confidence, is still tested for obstruction first. So is a hit that the measuring camera has in its image but the other camera does not. A timed scan computes its profiles ahead of the clock, so this wasted tracing eats into its lead. Hits that fail any of these tests should cost no shadow rays, and the profiles must keep the same points with the same values.

The loop over the two cameras in ComputeProfile does two different jobs for each camera. It first checks geometry: whether the camera is on the lit side of the surface, and whether the point projects inside its image. It then calls tracer.Occluded to see whether anything blocks the line to the camera centre. Only after both cameras have passed all of this does the code look at the depth limits, the brightness threshold and the confidence threshold.

That order is correct but wasteful. The geometry checks and the limits are a handful of arithmetic operations on values that are already at hand, while a shadow ray has to be tested against the objects of the scene. A hit that is going to fail a limit gets up to two such rays before anyone asks about the limit. The brightness test also needs an albedo lookup, but that concerns the one surface that was hit, so it is probably cheaper than a ray as well.

The interleaving by camera causes a second, smaller waste. The measuring camera goes through its geometry check and its shadow ray before the other camera is considered at all. If the point lies outside the other camera's image, the first shadow ray has already been traced for nothing.

This matters because of how profiles are used. ProfileQueue computes the rows of a timed scan in a worker so that reading a due row is only a copy, and Row makes its caller compute rows when the worker has fallen behind. Every ray saved per point therefore helps the worker keep its lead.

The tests are independent filters: each one either drops the point or leaves it alone, and none changes a value that a later one reads. The set of surviving points is the intersection of all of them, whatever the order. I can therefore run geometry for both cameras first, then depth, brightness and confidence, and trace the shadow rays last. The one value that the camera loop hands on is view_cos, the facing cosine of the measuring camera, and that comes out of the geometry check without any ray.

To do that cleanly I split the loop body into two small helpers in the anonymous namespace. Facing returns the cosine at which a camera sees the point, or 0 when the camera is behind the surface or the point falls outside the image. Unobstructed traces the shadow ray. Since a usable cosine is strictly positive, 0 works as the rejection value, and the caller tests for greater than 0 just as the loop does now. Both helpers need a camera's transform and its shifted centre, so I group these in a CameraView that is built once per camera and profile. This also stops CameraCentre from being called again for each point, although I expect that gain to be minor.

Take a scan with max_mm at 900 and a hit on the table at a z of 1.2 m, in view of both cameras and unobstructed. At present the point gets two shadow rays, then z * 1000.0 is 1200, which exceeds 900, and the point is dropped. With the new order the same comparison drops it before any shadow ray is traced. Its three values stay NaN in both cases. For a hit with albedo 0.05 at 1.2 m and normal incidence, irradiance is 0.25, so with a scale of 1 the signal is 0.0125 and 255 times that is about 3.2. A brightness threshold of 30 rejects it, after two shadow rays today and after none in the new order.

For the image test, suppose the other camera is 1280 pixels wide and the point projects to column 1300 there, while the measuring camera has it in its image. The upper edge is 1279.5, so the point is rejected either way. Today that happens after the measuring camera's shadow ray; in the new order no shadow ray is traced.

A point that survives gets exactly the same treatment as before: two shadow rays, the measuring camera's first, with the same start offset of 1e-7 along the normal and the same range of t. The one case that becomes dearer is a hit that passes every limit but is hidden from a camera, because its albedo is now looked up before the ray discards it. Such points are probably few compared with those that the limits remove, and one lookup is a small price.

Keeping the values identical needs some care with z. It scales the noise through k_sigma * z * z, so even a rounding difference would show in the output. Facing computes the point in the camera frame from the rotation and translation blocks, while z comes from the homogeneous product with the full matrix. It is tempting to return the first and drop the second, but the two may round differently, so I keep the homogeneous product as the source of z. The noise draw itself is indexed by row, width and i, not by a running count, so dropping points earlier cannot shift anyone else's noise.

The image bounds stay written as rejections, with px.x() < -0.5 and its companions, rather than being turned round into an "inside" test. The two forms differ if a coordinate is NaN, and I do not want the reordering to bring a change there. The facing test likewise keeps its !(facing > 0.0) form, which does reject NaN.

I considered adding more worker threads instead. That would spread the wasted rays over more cores without removing them, and it would also change how much of the machine a running scan takes. Storing the camera views for the whole scan is not attractive either, because their centres move with the conveyor shift and differ from row to row. ComputeProfile can run in the worker and in a caller of Row at the same time, so I keep the views as locals of the call. The tracer is only used through const methods, as it is today.

The comment above ComputeProfile should state the new order and why it is free to choose, so that nobody moves the rays forward again by accident. The existing comparison of queued rows with direct ComputeProfile calls still applies, but it compares the function with itself. A useful extra test would place a box so that it hides part of the line from only one camera and check that those points are NaN while their neighbours are not. A second one could narrow max_mm and check that the remaining points equal those of the unrestricted profile exactly.

@@ -14,19 +14,62 @@
 namespace {
 // Marks profile points with no measurement.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One camera during one profile. `centre` includes the conveyor's shift; `from_device` is the
+// camera's fixed transform, for points that have been moved back by the shift.
+struct CameraView {
+    const CameraModel& camera;
+    Eigen::Matrix4d from_device;
+    Eigen::Vector3d centre;
+};
+
+CameraView MakeView(const CameraModel& camera, const Eigen::Vector3d& shift) {
+    return {camera, scene::DeviceToCamera(camera), scene::CameraCentre(camera) + shift};
+}
+
+// Cosine of the angle at which the camera sees the surface at `p` with normal `n`; 0 when it is
+// behind the surface or the point lies outside its image. `p_unshifted` is `p` moved back by the
+// shift. Obstacles in between are left to Unobstructed.
+double Facing(const CameraView& view, const Eigen::Vector3d& p, const Eigen::Vector3d& p_unshifted,
+              const Eigen::Vector3d& n) {
+    const Eigen::Vector3d to_cam = view.centre - p;
+    const double facing = n.dot(to_cam) / to_cam.norm();
+    if (!(facing > 0.0)) return 0.0;
+    const Eigen::Vector3d p_cam =
+        view.from_device.block<3, 3>(0, 0) * p_unshifted + view.from_device.block<3, 1>(0, 3);
+    Eigen::Vector2d px;
+    if (!scene::ProjectCamera(view.camera, p_cam, &px)) return 0.0;
+    // The image spans pixel edges from -0.5 to width - 0.5.
+    if (px.x() < -0.5 || px.y() < -0.5 || px.x() > view.camera.width - 0.5 ||
+        px.y() > view.camera.height - 0.5) {
+        return 0.0;
+    }
+    return facing;
+}
+
+// True when nothing lies between the surface point `p` with normal `n` and the camera's centre.
+bool Unobstructed(const scene::Tracer& tracer, const CameraView& view, const Eigen::Vector3d& p,
+                  const Eigen::Vector3d& n) {
+    // Starting just off the surface keeps the shadow ray from hitting it; the direction
+    // reaches the camera centre, so t stops just short of 1.
+    const Eigen::Vector3d start = p + n * 1e-7;
+    return !tracer.Occluded(start, view.centre - start, 1e-9, 1.0 - 1e-9);
+}
 }
 
 // The part stays fixed while the laser and both cameras move along y by the conveyor's travel;
-// each laser direction is traced, and the hit is kept only if both cameras see it, it lies within
-// the depth limits and it passes both thresholds.
+// each laser direction is traced, and the hit is kept only if both cameras face it and have it in
+// their images, it lies within the depth limits, it passes both thresholds and nothing hides it
+// from either camera. No test changes what another one reads, so their order is free: the shadow
+// rays cost the most and come last.
 void ComputeProfile(const LineScanModel& m, int row, double t_ms, double* out) {
     const scene::Tracer& tracer = *m.tracer;
     // For example, at 0.1 m/s and t 500 ms the shift is 0.05 m along y.
     const Eigen::Vector3d shift(0.0, m.conveyor_metres_per_second * t_ms / 1000.0, 0.0);
     const Eigen::Vector3d o = m.laser_origin + shift;
     const CameraModel& meas = m.measuring;
-    const Eigen::Matrix4d dev_to_meas = scene::DeviceToCamera(meas);
-    const Eigen::Matrix4d dev_to_other = scene::DeviceToCamera(m.other);
+    const CameraView meas_view = MakeView(meas, shift);
+    const CameraView other_view = MakeView(m.other, shift);
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < m.width; ++i) {
         double* q = out + 3 * static_cast<std::size_t>(i);
@@ -42,36 +85,13 @@
         // normal incidence, 0.6 m gives 1 and 1.2 m gives 0.25; d need not be a unit vector, so it
         // is divided by its norm.
         const double irradiance = -n.dot(d) / d.norm() * m.reference_distance * m.reference_distance / (dist * dist);
-        // Both cameras see the lit side, inside their images, unobstructed.
-        bool seen = true;
-        double view_cos = 0.0;
-        for (const CameraModel* c : {&meas, &m.other}) {
-            const Eigen::Vector3d centre = scene::CameraCentre(*c) + shift;
-            const Eigen::Vector3d to_cam = centre - p;
-            const double facing = n.dot(to_cam) / to_cam.norm();
-            const Eigen::Matrix4d& to_camera = c == &meas ? dev_to_meas : dev_to_other;
-            // The camera transforms are fixed, so the point is moved back by the shift before
-            // projecting.
-            const Eigen::Vector3d p_cam = to_camera.block<3, 3>(0, 0) * (p - shift) + to_camera.block<3, 1>(0, 3);
-            Eigen::Vector2d px;
-            // The image spans pixel edges from -0.5 to width - 0.5.
-            if (!(facing > 0.0) || !scene::ProjectCamera(*c, p_cam, &px) || px.x() < -0.5 || px.y() < -0.5 ||
-                px.x() > c->width - 0.5 || px.y() > c->height - 0.5) {
-                seen = false;
-                break;
-            }
-            // Starting just off the surface keeps the shadow ray from hitting it; the direction
-            // reaches the camera centre, so t stops just short of 1.
-            const Eigen::Vector3d start = p + n * 1e-7;
-            if (tracer.Occluded(start, centre - start, 1e-9, 1.0 - 1e-9)) {
-                seen = false;
-                break;
-            }
-            // Only the measuring camera's angle weighs into the confidence.
-            if (c == &meas) view_cos = facing;
-        }
-        if (!seen) continue;
-        const Eigen::Vector4d in_meas = dev_to_meas * (p - shift).homogeneous();
+        // The camera transforms are fixed, so they take the point moved back by the shift.
+        const Eigen::Vector3d p_unshifted = p - shift;
+        // Both cameras face the lit side and have the point in their images; only the measuring
+        // camera's angle weighs into the confidence.
+        const double view_cos = Facing(meas_view, p, p_unshifted, n);
+        if (!(view_cos > 0.0) || !(Facing(other_view, p, p_unshifted, n) > 0.0)) continue;
+        const Eigen::Vector4d in_meas = meas_view.from_device * p_unshifted.homogeneous();
         const double z = in_meas.z();
         // Depth limits apply to z of the measuring camera, in millimetres.
         if (z * 1000.0 < m.min_mm || (m.max_mm > 0.0 && z * 1000.0 > m.max_mm)) continue;
@@ -79,6 +99,8 @@
         const double signal = scene::Luminance(tracer.Albedo(hit, 0.5 * dist / meas.fx)) * irradiance * m.scale;
         if (255.0 * std::min(signal, 1.0) < m.brightness_threshold) continue;
         if (Confidence(signal, view_cos) < m.confidence_threshold) continue;
+        // Shadow rays are traced only for points that pass everything else.
+        if (!Unobstructed(tracer, meas_view, p, n) || !Unobstructed(tracer, other_view, p, n)) continue;
         const std::size_t k = static_cast<std::size_t>(row) * m.width + i;
         // Noise along the laser ray with sigma k_sigma * z^2, drawn by pixel index so each profile
         // point has its own value.
